A float setting whose name matches a QLineEdit or a QSpinBox is neither shown in that widget nor read back, although integer settings support both. Copy float settings both ways for these widgets. Line edits must keep full precision, and text that isn't a finite number must leave the setting unchanged.

In ToWidget, the pkFloat branch tries the track bar, then the QDoubleSpinBox, then the plain slider, and stops there. The pkFloat branch of FromWidget has the same three tests. A float setting of 2.5 paired with a QLineEdit therefore leaves the box with whatever text it had, and typing 4.25 there changes nothing when the window is read. A QSpinBox behaves the same way. Nothing reports this, so the settings window, which calls both PutToComp and GetFromComp, would simply appear to ignore the field.

The spin box can follow the slider: std::lround on the way out, the plain value on the way in. With 2.5 it shows 3 and reads back 3, so the comment that only the slider loses the fraction has to name both widgets. For the line edit, plain QString::number is tempting, but its default of six significant digits would turn 1234567.5 into 1.23457e+06, which reads back as 1234570. fmt::format with "{}" gives the shortest text that parses to the same double, here 1234567.5, and its decimal point does not depend on the locale. That matches QString::toDouble, which reads the C locale too.

Reading text needs a decision about bad input. Calling toDouble without checking it would store 0 for an empty box or for "2,5", and would accept "inf" or "nan". I prefer to store the number only if the conversion succeeds and the result is finite, so a setting of 2.5 stays 2.5 after any of those inputs. A property declared as float rather than double may show extra digits, because GetFloatProp hands over a double; that is unattractive but loses nothing.

A test should pin down a round trip of 1234567.5 through a QLineEdit, an unchanged value after empty text and after "nan", and 2.5 becoming 3 through a QSpinBox. Widgets that already work keep their place ahead of the new cases. I still have to check whether an existing window has a line edit or spin box named after a float setting, since it would now be filled and read.

@@ -101,8 +101,9 @@
     else if (combo)
       combo->setCurrentIndex(static_cast<int>(v));
   } else if (kind == TPropertyKind::pkFloat) {
-    // Only the plain slider loses the fraction: 2.5 is shown as 3, and a later GetFromComp reads
-    // back 3.
+    // The plain slider and the QSpinBox lose the fraction: 2.5 is shown as 3, and a later
+    // GetFromComp reads back 3. A line edit gets the shortest text that reads back as the same
+    // number, always with a decimal point, whatever the locale.
     const double v = GetFloatProp(obj, prop);
     if (track)
       track->SetPosition(v);
@@ -110,6 +111,10 @@
       dspin->setValue(v);
     else if (slider)
       slider->setValue(static_cast<int>(std::lround(v)));
+    else if (spin)
+      spin->setValue(static_cast<int>(std::lround(v)));
+    else if (edit)
+      edit->setText(Q(fmt::format("{}", v)));
   } else if (kind == TPropertyKind::pkString) {
     const QString text = Q(GetStrProp(obj, prop));
     // The value must equal an item's text, letter case included. An empty value, or one with no
@@ -165,6 +170,14 @@
       SetFloatProp(obj, prop, dspin->value());
     else if (slider)
       SetFloatProp(obj, prop, slider->value());
+    else if (spin)
+      SetFloatProp(obj, prop, spin->value());
+    else if (edit) {
+      // Text that is not a finite number, an empty one included, leaves the setting as it is.
+      bool ok = false;
+      const double v = edit->text().toDouble(&ok);
+      if (ok && std::isfinite(v)) SetFloatProp(obj, prop, v);
+    }
   } else if (kind == TPropertyKind::pkString) {
     // The text of the selected item is read, not what a user may have typed into an editable box;
     // without a selection the setting becomes empty.
